When a test in the many-records suite calls TableOf a second time while the first table is still alive, as NothingToDoIsNoError does, the first table's RefusingLink is left pointing at an "other" table that the fixture has already let go. Asking that link for branch 2 would then hand out a dead object. Each link should be able to name its other table for as long as the link itself exists, whatever the fixture builds afterwards. Please also cover two tables used side by side: updating or deleting the earlier one's records must involve its own link only.

RefusingLink stores both of its tables as plain pointers, and the comment on its constructor explains why that is meant to be safe: the test keeps the owner alive and the fixture keeps the other table. The first half holds for as long as the test has the table in a local variable. The second half holds only until TableOf runs again.

TableOf assigns a fresh table to the fixture's mOther on every call. That assignment drops the reference to the previous other table, which is probably the last one, since MakeTable returns nothing but a counted pointer. The earlier link does not notice, because its own mOther member is a bare I_Table* that takes no part in the counting.

NothingToDoIsNoError gets into exactly this state. It builds an empty table, changes it, and then calls TableOf({1}) for the table named full while the empty table is still in scope. From that call to the end of the test, the empty table's link carries the address of a destroyed table. No check notices this, because the test never asks the old link for branch 2 itself.

What makes it more than untidy is get_Table. For branch 2 it wraps the raw pointer in a new smart_ptr, so merely asking the question increments a reference count in freed memory, and dropping the answer decrements it again. Whether the engine asks a link for its tables while a table is being destroyed still has to be checked. A test double should not depend on the answer, though, because the resulting failure would probably look like a fault in Table.

Take a first table from TableOf({10, 20}) whose other table has been given one field, followed by a second table from TableOf({30}). Under the present lines, get_Table(2) on the first link returns a smart_ptr to the released table, so reading its field count is undefined behaviour. Once the link holds a counted reference, the same call returns the living table and its field count is 1. The second link answers with its own other table, whose field count is 0.

The remedy I prefer is to let the link own its other table. The mOther member of RefusingLink becomes a smart_ptr<I_Table>, and get_Table returns that pointer directly for branch 2. The constructor keeps its signature and its initialiser list, because a smart_ptr is already built from a raw pointer in this way elsewhere in the file. The call in TableOf therefore stays as it is.

One alternative is to have the fixture collect every other table in a vector. That would work, but the link's validity would still depend on a promise kept by a different class, and that is the arrangement that has just failed. Another is to reorder NothingToDoIsNoError so that the two tables never overlap. That would hide the problem in one test and leave it waiting for the next one that wants two tables.

The owner has to remain a plain pointer. The table holds the link after AddLink, so a counted reference back to the table would form a cycle, and neither object would ever be released. For the other table I see no such cycle: TableOf adds the link to the owner only, and the other table is merely passed to the link's constructor. I will state this difference in the constructor comment, since two members of the same kind with different ownership would otherwise look like an oversight.

The order of destruction also stays harmless. When an earlier table goes away, it releases its link, and the link then releases its other table. For the table built last, the fixture still holds both mLink and mOther, so the other table survives until the fixture itself is destroyed. The database double belongs to the base fixture, whose members are destroyed after those of the derived one, so it is still there when the last of these tables goes.

A first new test should pin down the ownership itself. Comparing addresses would be weak evidence, because a freed address can still compare equal. The test therefore adds a field to the first other table as a mark and reads the field counts through both links after the second TableOf call. It also checks that branch 1 of the first link is still the first table, so that the rewritten get_Table is covered for both branches.

A second test should use the earlier table for real work while the later one exists. It makes the later link refuse record 1 for updates and deletions, so a question sent to the wrong link would stop the change with an error. Updating both records of the first table to 99 must log "may update 1", "may update 2", "update 1" and "update 2". Deleting them must then log "may delete 1", "may delete 2" and "delete all". The last entry also shows that the first link still recognises its owner, because the double logs a different text for any other table. The later table must still hold its single value 30 after both changes.

Several comments have to follow the new ownership. The one on the constructor would otherwise be false, and the fixture's comment lists mA, mB and mLink but leaves out mOther, which is the very member whose replacement causes the trouble. A short remark in TableOf and another in NothingToDoIsNoError make clear that an earlier table remains usable. All the existing expectations stay as they are, since the double logs and refuses just as it does today, and the file needs no new include.

@@ -33,8 +33,10 @@
 class RefusingLink : public FakeLink
 {
 public:
-    // The owner is branch 1 and the other table branch 2. Both are plain pointers: the test keeps
-    // the owner alive and the fixture keeps the other table.
+    // The owner is branch 1 and the other table branch 2. The owner is a plain pointer that the
+    // test keeps alive: the table holds the link, so a counted pointer back would be a cycle. The
+    // other table is counted, because the fixture lets go of it when TableOf runs again while an
+    // earlier table and its link may still be in use.
     RefusingLink(I_Table* owner, I_Table* other, CallLog& log)
         : FakeLink(u"L", kLinkKind_Binary), mOwner(owner), mOther(other), mLog(log)
     {
@@ -48,7 +50,9 @@
 
     smart_ptr<I_Table> get_Table(uint32_t branch) const override
     {
-        return smart_ptr<I_Table>(branch == 1 ? mOwner : branch == 2 ? mOther : nullptr);
+        if (branch == 2)
+            return mOther;
+        return smart_ptr<I_Table>(branch == 1 ? mOwner : nullptr);
     }
     // Logs first and decides afterwards, so the refused record is the last one a check pass leaves
     // in the log.
@@ -86,7 +90,7 @@
     }
 
     I_Table* mOwner;
-    I_Table* mOther;
+    smart_ptr<I_Table> mOther;
     CallLog& mLog;
 };
 
@@ -108,8 +112,9 @@
     bool get_IsReadOnly() const override { return true; }
 };
 
-// The members describe the table that TableOf built last. A test that calls it again finds mA, mB
-// and mLink pointing at the new table's parts.
+// The members describe the table that TableOf built last. A test that calls it again finds mA, mB,
+// mOther and mLink pointing at the new table's parts. The earlier table stays usable as long as the
+// test holds it: it keeps its own link, and the link keeps the other table it was made with.
 class TableManyRecordsTest : public TableFixture
 {
 protected:
@@ -130,6 +135,8 @@
             Set(*mB, ++b);
             table->AddRecord();
         }
+        // Drops only the fixture's reference to the previous other table; the link of an earlier
+        // table holds one of its own.
         mOther = MakeTable(u"U");
         // Joins the table only after the records are in, so adding them cannot put link entries
         // into the log.
@@ -465,6 +472,45 @@
     }
 }
 
+// Two tables of TableOf side by side: the earlier link still names the tables it was made with,
+// although the fixture's members have moved on to the later table.
+TEST_F(TableManyRecordsTest, TheLinkOfAnEarlierTableKeepsItsOtherTable)
+{
+    const smart_ptr<Table> first = TableOf({10, 20});
+    const smart_ptr<RefusingLink> firstLink = mLink;
+    // The field marks this other table: the one that TableOf makes next has none.
+    AddLong(*mOther, u"c");
+    const smart_ptr<Table> second = TableOf({30});
+
+    EXPECT_TRUE(firstLink->get_Table(1).get() == first.get());
+    EXPECT_EQ(1u, firstLink->get_Table(2)->get_FieldCount());
+    EXPECT_TRUE(mLink->get_Table(1).get() == second.get());
+    EXPECT_EQ(0u, mLink->get_Table(2)->get_FieldCount());
+}
+
+TEST_F(TableManyRecordsTest, ChangingAnEarlierTableInvolvesItsOwnLinkOnly)
+{
+    const smart_ptr<Table> first = TableOf({10, 20});
+    const smart_ptr<I_FieldEx> firstA = mA;
+    const smart_ptr<Table> second = TableOf({30});
+    // The later link refuses record 1, so a question that reached it by mistake would stop the
+    // change of the first table.
+    mLink->refusedUpdate = 1;
+    mLink->refusedDeletion = 1;
+
+    Set(*firstA, 99, kForUpdate);
+    first->UpdateAllRecords(smart_ptr<qmx::Set>());
+    EXPECT_EQ((CallLog{"may update 1", "may update 2", "update 1", "update 2"}), mLog);
+    EXPECT_EQ((std::vector<int64_t>{99, 99}), Values(*first, *firstA));
+
+    mLog.clear();
+    first->DeleteAllRecords(smart_ptr<qmx::Set>());
+    // "delete all" also shows that the earlier link still knows its owner.
+    EXPECT_EQ((CallLog{"may delete 1", "may delete 2", "delete all"}), mLog);
+    EXPECT_EQ(0u, first->get_RecordCount());
+    EXPECT_EQ((std::vector<int64_t>{30}), Values(*second, *mA)) << "the later table is left alone";
+}
+
 TEST_F(TableManyRecordsTest, NothingToDoIsNoError)
 {
     // The table is empty but has its link, so a needless question to the link would show in the
@@ -474,7 +520,8 @@
     Set(*mA, 5, kForUpdate);
     table->UpdateAllRecords(smart_ptr<qmx::Set>());
     // From here on mA is the field of the new table. The 5 set above went to the field of the
-    // empty one, so this table has no pending change.
+    // empty one, so this table has no pending change. The empty table lives on beside the new one,
+    // and its link still holds the other table it was made with.
     const smart_ptr<Table> full = TableOf({1});
     // No field is dirty.
     full->UpdateAllRecords(smart_ptr<qmx::Set>());
